The letter, digit and function-key ranges in the virtual-key converters are spelled out twice, once in `qtKeyForVirtualKey` and once in `virtualKeyForQtKey`. The keypad's bounds are also repeated as bare numbers: 96, 111 and 16. A range changed in one direction but not the other would give a shortcut key that is saved under one code and read back as another key. Please state each of these ranges in one place that both directions use, and do the same for the keypad's bounds. Conversion results must stay exactly as they are for all inputs.

`qtKeyForVirtualKey` tests three ranges by hand: 'A' to 'Z', '0' to '9' and 112 to 135. For each one it adds an offset to `Key_A`, `Key_0` or `Key_F1`. `virtualKeyForQtKey` holds the same three rules turned round, with the bounds written as Qt keys, `Key_A` to `Key_Z`, `Key_0` to `Key_9` and `Key_F1` to `Key_F24`. The two functions therefore describe one mapping in six separate conditions, and nothing in the code ties a condition to its mirror image.

The keypad has a milder form of the same problem. `isKeypadVirtualKey` compares with 96 and 111, the forward lookup subtracts 96 from the code, and the reverse lookup loops to 16 and adds 96 to the index. These numbers all describe one block, and a reader has to work out that 16 is the count of codes from 96 to 111.

The two directions have to agree because they serve one stored value. The key settings window passes the result of `virtualKeyForQtKey` on to be saved, and the sales window uses the same function to turn a key press into a code. A bound that is altered in only one converter would still compile, and it would break the round trip only for the keys near that bound. Such a mistake is easy to make and easy to overlook.

The file already has the right pattern in `pairs`, where one row serves both lookups. I want the same for ranges, so I add a small `KeyBlock` struct with the first code, the last code and the first Qt key. The last Qt key is not stored, because it follows from the length of the code range, and a second stored bound could disagree with the first. The struct also holds the offset arithmetic for both directions, so each calculation sits beside its inverse. A `blocks` table then has three rows, and each converter loops over it.

The alternative is to list all the letters, digits and function keys in `pairs`. That would leave a single table, but it would add 60 entries that the offsets already express, and a typing slip in one entry would be hard to spot. Named constants for the bounds alone are not enough either, because the six conditions and their arithmetic would remain. The table of ranges removes the repetition itself.

The keypad cannot become a fourth row of `blocks`. Its Qt keys are not consecutive: after the ten digits come `Key_Asterisk`, `Key_Plus`, `Key_unknown` for the separator, `Key_Minus`, `Key_Period` and `Key_Slash`. Its digits are also the same Qt keys as those of the main keyboard, and only the modifier tells them apart. I therefore keep the `keypad` array and give its bounds the names `keypadFirst` and `keypadLast`. The array takes its size from them, and the reverse loop runs over the codes directly, so 16 disappears.

The order of the checks matters in one direction. In `virtualKeyForQtKey` the keypad test has to stay ahead of the blocks, because `Key_5` matches both. With the keypad modifier the loop must find it first, and without the modifier the digit block must answer. In `qtKeyForVirtualKey` the code ranges do not overlap, so the order there cannot affect a result, but I keep it anyway. The exclusion of `Key_unknown` in the keypad loop also stays, since without it an unknown key with the modifier would come back as 108.

Two examples show that the results hold. Code 67 gives `Key_A` plus 2 today, which is `Key_C`, and the first row of `blocks` computes the same sum. In the other direction, `Key_F4` gives 112 plus 3, or 115, under the present condition, and the function-key row gives 115 as well. `Key_5` with the keypad modifier returns 96 plus index 5 today. The new loop reaches the same slot when its code is 101 and returns that code. Without the modifier, `Key_5` gives 53 both before and after.

The upper bounds need the most care, because one of them is now derived. The function-key row spans 112 to 135, a distance of 23, and `Key_F1` plus 23 is `Key_F24`, the bound written out today. In the same way 25 steps from `Key_A` reach `Key_Z`, and 9 steps from `Key_0` reach `Key_9`. All the comparisons stay inclusive at both ends.

No signature changes, so callers are unaffected. The existing tests already cover codes 65 and 113, a round trip over several codes and the keypad's 101. Useful additions would be the ends of each range in both directions, namely 48, 57, 65, 90, 112 and 135, together with the step from 111 to 112, where `Key_Slash` gives way to `Key_F1`. The comment at the top of the file also has to mention the new table, and the notes on ASCII values and on F1 to F24 belong beside its rows.

@@ -1,8 +1,8 @@
 /*
  * Translates the Windows virtual-key codes stored in jxc_gnb into display names and Qt keys and
  * back. getKeyValue reads a function's code and getFunctionKeyName passes it to getKeyName. The
- * two converters share the pairs and keypad tables, and they work out letters, digits and function
- * keys by offset.
+ * two converters share the blocks, pairs and keypad tables; letters, digits and function keys are
+ * worked out by offset within their block.
  */
 #include "logic/core/keynames.h"
 
@@ -62,6 +62,27 @@
     Qt::Key key;
 };
 
+// A run of consecutive virtual-key codes whose Qt keys are consecutive in the same order, so
+// that either one follows from the other by its offset in the block.
+struct KeyBlock {
+    int firstVk;
+    int lastVk;
+    Qt::Key firstKey;
+
+    constexpr bool containsVk(int vk) const { return vk >= firstVk && vk <= lastVk; }
+    constexpr bool containsKey(int key) const { return key >= firstKey && key <= firstKey + (lastVk - firstVk); }
+    constexpr Qt::Key keyOf(int vk) const { return Qt::Key(firstKey + (vk - firstVk)); }
+    constexpr int vkOf(int key) const { return firstVk + (key - firstKey); }
+};
+
+// Letters and digits carry their ASCII values as codes: 'C' (67) gives Key_A + 2.
+// 112..135 covers F1..F24, wider than the names getKeyName knows.
+constexpr KeyBlock blocks[] = {
+    {'A', 'Z', Qt::Key_A},
+    {'0', '9', Qt::Key_0},
+    {112, 135, Qt::Key_F1},
+};
+
 // Virtual-key codes of the keys outside the letter, digit, function-key and keypad blocks.
 constexpr KeyPair pairs[] = {
     {8, Qt::Key_Backspace}, {9, Qt::Key_Tab},       {13, Qt::Key_Return},     {19, Qt::Key_Pause},
@@ -74,7 +95,10 @@
 };
 
 // The keypad block 96..111: digits 0..9, * + (separator: no Qt key) - . /
-constexpr Qt::Key keypad[] = {
+// Its Qt keys are not consecutive, so they are listed one by one.
+constexpr int keypadFirst = 96;
+constexpr int keypadLast = 111;
+constexpr Qt::Key keypad[keypadLast - keypadFirst + 1] = {
     Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7,
     Qt::Key_8, Qt::Key_9, Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_unknown, Qt::Key_Minus, Qt::Key_Period, Qt::Key_Slash,
 };
@@ -83,23 +107,19 @@
 
 bool isKeypadVirtualKey(int vk)
 {
-    return vk >= 96 && vk <= 111;
+    return vk >= keypadFirst && vk <= keypadLast;
 }
 
 Qt::Key qtKeyForVirtualKey(int vk)
 {
-    // Letters and digits carry their ASCII values as codes: 'C' (67) gives Key_A + 2.
-    if (vk >= 'A' && vk <= 'Z')
-        return Qt::Key(Qt::Key_A + (vk - 'A'));
-    if (vk >= '0' && vk <= '9')
-        return Qt::Key(Qt::Key_0 + (vk - '0'));
-    // 112..135 covers F1..F24, wider than the names getKeyName knows.
-    if (vk >= 112 && vk <= 135)
-        return Qt::Key(Qt::Key_F1 + (vk - 112));
+    for (const KeyBlock& b : blocks) {
+        if (b.containsVk(vk))
+            return b.keyOf(vk);
+    }
     // Keypad codes are tried before the pairs table: 109 gives Key_Minus from keypad[13], 111
     // gives Key_Slash from keypad[15], and the separator 108 gives Key_unknown.
     if (isKeypadVirtualKey(vk))
-        return keypad[vk - 96];
+        return keypad[vk - keypadFirst];
     for (const KeyPair& p : pairs) {
         if (p.vk == vk)
             return p.key;
@@ -113,17 +133,15 @@
     // gives 101. Key_unknown is excluded, so the separator slot never matches. Other keys fall
     // through to the main-keyboard mapping.
     if (modifiers & Qt::KeypadModifier) {
-        for (int i = 0; i < 16; ++i) {
-            if (keypad[i] == key && key != Qt::Key_unknown)
-                return 96 + i;
+        for (int vk = keypadFirst; vk <= keypadLast; ++vk) {
+            if (keypad[vk - keypadFirst] == key && key != Qt::Key_unknown)
+                return vk;
         }
     }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return 'A' + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return '0' + (key - Qt::Key_0);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return 112 + (key - Qt::Key_F1);
+    for (const KeyBlock& b : blocks) {
+        if (b.containsKey(key))
+            return b.vkOf(key);
+    }
     // A keypad Enter press maps to 13 like Return, but the reverse lookup of 13 gives only
     // Key_Return.
     if (key == Qt::Key_Enter)
